The Windows shell tests check moving a file but not deleting one or asking whether one exists. Add cases showing that a wide-named file is deleted, a folder is refused and stays, and missing or held files fail with the system's reason.

The held-file test opens a file without delete sharing and checks that `MoveFileReplacing` fails with `ERROR_SHARING_VIOLATION`. Once the handle is closed, the same move has to succeed. Deletion has the same kind of contract: `RemoveFile` answers false with the system's error code when the system refuses, and it never deletes a folder. `IsExistingFile` is true only for an entry that is not a folder. These lines check neither function, so a Windows back end that deleted an empty folder or lost the error code would still pass.

For the held file, I reuse the handle that is already open instead of building the same setup in another test. Deleting needs the same sharing permission as renaming, so the expected code is again `ERROR_SHARING_VIOLATION`. I reset `error` to 0 first, because otherwise the value left by the failed move would satisfy the check by itself. The existing move after `CloseHandle` then also shows that the refused deletion left the file in place.

The other cases fit better in a test of their own. The folder must be empty when `RemoveFile` is called on it, since the system refuses to remove a non-empty folder anyway and the check would prove little. For that folder I expect false, a nonzero `error` and a directory that still exists. I do not name the exact code, because the contract only promises the system's reason, and which reason that is probably depends on the call used underneath.

Then a file with a non-ASCII name is written inside that folder. `IsExistingFile` goes from true to false across a successful `RemoveFile`, which is called without the optional error pointer. A second `RemoveFile` on the same name must answer false with `ERROR_FILE_NOT_FOUND`, because the parent folder still exists and only the file is missing. Both names contain characters beyond ASCII, so a detour through a narrow code page is likely to show up as well.

@@ -187,6 +187,10 @@
   error = 0;
   EXPECT_FALSE(MoveFileReplacing(held, Name(L"moved.txt"), &error));
   EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << StringToUtf8(SysErrorMessage(error));
+  // Nor can it be deleted.
+  error = 0;
+  EXPECT_FALSE(RemoveFile(held, &error));
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
   ::CloseHandle(handle);
   EXPECT_TRUE(MoveFileReplacing(held, Name(L"moved.txt")));
 }
@@ -229,4 +233,24 @@
   EXPECT_FALSE(SysErrorMessage(error).empty());
 }
 
+// Deleting is for files alone: even an empty folder stays.
+TEST_F(ShellFilesTest, RemoveTakesFilesAndLeavesFolders) {
+  const UnicodeString folder = Name(L"slo\u017Eka");
+  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_FALSE(IsExistingFile(folder));
+  int error = 0;
+  EXPECT_FALSE(RemoveFile(folder, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_directory(ToFsPath(folder)));
+
+  const UnicodeString file = folder + u"\\star\u00E1 \u010D.txt";
+  WriteFile(ToFsPath(file), "x");
+  EXPECT_TRUE(IsExistingFile(file));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(IsExistingFile(file));
+  error = 0;
+  EXPECT_FALSE(RemoveFile(file, &error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
